The helicopter pair test should check the leader's patrol before the alert and its return to the route afterwards. Today nothing looks at the leader's own behaviour before the alert, so a leader already evading, holding a target or hanging still would go unnoticed. After the evasion, a changed route index counts as success even if the leader is on another path or no longer following a route. The test should fail in these cases and, when the leader leaves its route early, report when and for what state. Every existing check must stay.

The test follows two helicopters through one headless run and judges them by what the child process leaves in RunResult. For the frames between kSettled and kAlert, the child records only the pair's relation: the greatest distance, the frames in which the wingman is higher, and the number of frames. Nothing in that block says what the leader itself is doing, although the comment at the top describes it as calm and on patrol.

This gap weakens the evasion checks that follow. evadeFrame is taken on the first frame after kAlert on which the leader's state is AIST_HELO_EVADE, and the condition does not ask whether the leader was in that state before. The check that evadeFrame is greater than kAlert therefore holds for any value that is recorded at all. It cannot tell an evasion caused by the alert from one that was already under way.

Take a leader that starts evading a hundred frames before kAlert and is still evading when the alert comes. Under the present lines evadeFrame becomes kAlert + 1, which passes both the lower bound and the kAlert + 40 bound. The test then reports a prompt reaction to an alert that changed nothing. With the leader's state watched during the patrol, the same run gives a strayed count of about a hundred, with strayFrame at kAlert - 100 and strayState equal to AIST_HELO_EVADE, and the test fails on the real fault.

Two more faults can hide in the same stretch. A leader that takes a target while it is meant to be calm goes unrecorded. A leader that hangs in one place also passes the distance check, because a wingman close to a motionless leader is still within 120 units. I want the patrol to mean three things: the state stays AIST_HELO_FOLLOWWP, target stays null, and the leader covers ground.

For the state I count every frame that differs instead of sampling once. One sample at kSettled, the way wingState is taken, would miss everything between that frame and the alert. I also keep the first stray frame and its state, because the parent process only sees the result bytes, and a bare count would leave whoever reads the failure guessing when things went wrong.

For the movement I add up the leader's horizontal steps from frame to frame, which needs its previous place in RunResult. The first watched frame has no previous place, so it adds no step; otherwise the distance from the origin would be counted as flight. The limit should not be a speed I make up. The brain header defines AIVEH_SLOW as the speed of a vehicle at rest, about 0.016 units an update, so the leader has to cover more than settledFrames times that speed.

That limit is deliberately modest. The stretch holds kAlert - kSettled - 1 frames, since both ends are excluded, and a patrolling helicopter should exceed the resting distance by a wide margin. The aim is to catch a leader that does not move, not to pin down its patrol speed, which is a matter of tuning. The strict comparison also fails when no frame was watched at all, so the zero counts beside it cannot pass on an empty stretch without another check failing.

The return has a similar weakness. backState is read once, on the first frame out of the evade state. After that, indexAfter simply takes route_index on every frame, and the test compares it with indexAtBack. This shows that the index moved, but not which path it belongs to, nor that the leader was following its route when it moved.

Suppose the leader comes back with index 1, and something later puts it on another path group with index 0. The present comparison sees 0 against 1 and passes with the message that it reaches markers of its route again. If I remember route_group from the last patrol frame, every frame on the other group counts in otherGroup, and the check for zero fails. If instead the leader stays on the path and the index goes from 1 to 2 while it follows the route, markersTaken is 1, otherGroup is 0 and both checks pass.

I count a marker only when route_index differs from the previous frame's value and the state is AIST_HELO_FOLLOWWP. The previous value is already there, because indexAfter holds it until it is overwritten, so no extra field is needed. On the frame the leader comes back, indexAtBack and indexAfter start equal, so that frame cannot count as a marker by itself. The existing comparison of the two ends stays in place, and the new count adds to it.

I compare the path group with the one seen on patrol rather than with a literal number. What matters is that the leader resumes the same route, and a fixed number would tie the test to the mission's numbering for no gain. I also check that backFrame is later than evadeFrame. A leader that never stops evading leaves backFrame at zero, and this check says so directly, where the state and index checks would only hint at it.

I considered asserting that the leader never leaves its route again between the return and the end of the run. That is a stronger claim than the present checks support, because it depends on what the alert leaves behind in the brain, and that would have to be checked first. For the same reason I leave the wingman's state during the patrol alone: only the leader is described as calm. The target check also stops at the alert.

A second test would separate the subjects more neatly, but each test runs the whole game in a child process, and the new facts come from the very frames this run already passes through. So I extend the one run. ChildFrame would become hard to follow with all of this inline, so the patrol and the return each get a small function, WatchPatrol and WatchReturn, which take over the existing measurements unchanged. The conditions for recording the distance, the height, the return frame and the index stay equivalent to the present ones.

RunResult still holds only numbers, which matters because its bytes are written to a file and read back by the parent. What the test then pins down is an undisturbed patrol before the alert, an evasion that begins after it and ends, and a return to the same path with at least one marker taken while following it. The comment at the top gains a sentence on the patrol, so that the description and the checks agree.

@@ -3,7 +3,9 @@
 // (-45, -262) facing north. The leader (id 601, calm: it takes no target of
 // its own) spins up on the grass east of him and patrols marker path 1 round
 // him; its wingman (id 602) has no path and keeps station on the leader,
-// never far from it once both fly, and above it.
+// never far from it once both fly, and above it. Until it is alerted the
+// leader only patrols: it follows its route, holds no target and covers
+// ground.
 //
 // Alerted by the mission (AI setting 5 for the leader, as an event action
 // does), the leader evades: it flies a manoeuvre of its table (read from its
@@ -41,7 +43,16 @@
     double farthest; // wingman from leader, kSettled .. kAlert
     double higher; // frames the wingman flew above the leader
     int32_t settledFrames;
+    // The leader on patrol, in the same frames:
+    int32_t strayed; // frames in another state than following its route
+    int32_t strayFrame, strayState; // the first of them
+    int32_t targetFrames; // frames it held a target
+    double flown; // its way over the ground
+    int32_t lastX, lastY; // its place the frame before (16.16)
+    int32_t routeGroup; // the path it patrols
     int32_t evadeFrame, maneuver, backFrame, backState, indexAtBack, indexAfter;
+    int32_t markersTaken; // once back, while following its route
+    int32_t otherGroup; // frames once back on another path than before
     int32_t heard, pan, panWanted;
 };
 
@@ -89,6 +100,46 @@
     }
 }
 
+// A frame between kSettled and kAlert: the wingman's station on the leader,
+// and the leader's patrol, which nothing has disturbed yet.
+void WatchPatrol(int32_t f, const Dcb* lead, const Dcb* wing, const AiVehicleBrain* lb)
+{
+    RunResult& r = g_run;
+    const double d = std::hypot((wing->place.x - lead->place.x) / U, (wing->place.y - lead->place.y) / U);
+    r.farthest = std::max(r.farthest, d);
+    r.higher += wing->place.z > lead->place.z;
+    // The first frame has no place before it to measure from.
+    if (r.settledFrames)
+        r.flown += std::hypot((lead->place.x - r.lastX) / U, (lead->place.y - r.lastY) / U);
+    r.lastX = lead->place.x;
+    r.lastY = lead->place.y;
+    r.settledFrames++;
+    if (lb->current_state != AIST_HELO_FOLLOWWP && !r.strayed++) {
+        r.strayFrame = f;
+        r.strayState = lb->current_state;
+    }
+    r.targetFrames += lb->target != nullptr;
+    r.routeGroup = lb->route_group;
+}
+
+// A frame since the evasion began: the first one out of it, then the markers
+// the leader takes and whether they are of the path it patrolled before.
+void WatchReturn(int32_t f, const AiVehicleBrain* lb)
+{
+    RunResult& r = g_run;
+    if (!r.backFrame) {
+        if (lb->current_state == AIST_HELO_EVADE) return;
+        r.backFrame = f;
+        r.backState = lb->current_state;
+        r.indexAtBack = lb->route_index;
+        r.indexAfter = lb->route_index;
+    }
+    // indexAfter still holds the index of the frame before.
+    if (lb->route_index != r.indexAfter && lb->current_state == AIST_HELO_FOLLOWWP) r.markersTaken++;
+    r.indexAfter = lb->route_index;
+    r.otherGroup += lb->route_group != r.routeGroup;
+}
+
 void ChildFrame()
 {
     if (!gamerun_InMission(g_run.gameFrames, &g_run.menuFrames)) return;
@@ -107,24 +158,14 @@
         r.wingState = wb->current_state;
         r.escorts = AiWingman.kind == AIWING_ESCORT && AiWingman.followed == lead;
     }
-    if (f > kSettled && f < kAlert) {
-        const double d = std::hypot((wing->place.x - lead->place.x) / U, (wing->place.y - lead->place.y) / U);
-        r.farthest = std::max(r.farthest, d);
-        r.higher += wing->place.z > lead->place.z;
-        r.settledFrames++;
-    }
+    if (f > kSettled && f < kAlert) WatchPatrol(f, lead, wing, lb);
     if (!r.heard && f > 200 && f < kAlert && lead->place.x > Listener.position.x + 30 * 65536) Listen(lead);
     if (f == kAlert) Alert(601);
     if (f > kAlert && !r.evadeFrame && lb->current_state == AIST_HELO_EVADE) {
         r.evadeFrame = f;
         r.maneuver = lb->side ? lb->side->word[0] : -1;
     }
-    if (r.evadeFrame && !r.backFrame && lb->current_state != AIST_HELO_EVADE) {
-        r.backFrame = f;
-        r.backState = lb->current_state;
-        r.indexAtBack = lb->route_index;
-    }
-    if (r.backFrame) r.indexAfter = lb->route_index;
+    if (r.evadeFrame) WatchReturn(f, lb);
     gamerun_QuitMission(f, kQuit);
     gamerun_QuitMission(f, kQuit + 600);
 }
@@ -150,12 +191,19 @@
     EXPECT_EQ(r.escorts, 1) << "the wingman escorts the leader";
     EXPECT_LT(r.farthest, 120.0) << "he kept station";
     EXPECT_GT(r.higher, r.settledFrames / 2) << "mostly above the leader";
+    EXPECT_EQ(r.strayed, 0) << "the leader left its route before the alert, first on frame " << r.strayFrame
+                            << " for state " << r.strayState;
+    EXPECT_EQ(r.targetFrames, 0) << "calm, it takes no target of its own";
+    EXPECT_GT(r.flown, r.settledFrames * AIVEH_SLOW / U) << "it covers more ground than a vehicle at rest";
     EXPECT_GT(r.evadeFrame, kAlert);
     EXPECT_LT(r.evadeFrame, kAlert + 40) << "at its next think";
     EXPECT_GE(r.maneuver, AIEVADE_BREAK);
     EXPECT_LE(r.maneuver, AIEVADE_HOVER);
+    EXPECT_GT(r.backFrame, r.evadeFrame) << "the evasion ends";
     EXPECT_EQ(r.backState, AIST_HELO_FOLLOWWP) << "never fighting, it goes back to its route";
     EXPECT_NE(r.indexAfter, r.indexAtBack) << "and reaches markers of its route again";
+    EXPECT_GT(r.markersTaken, 0) << "taken while it follows the route";
+    EXPECT_EQ(r.otherGroup, 0) << "the path is the one it patrolled before, " << r.routeGroup;
     EXPECT_EQ(r.heard, 1) << "its rotor heard, panned by its place";
     EXPECT_GT(r.pan, 128) << "east of a player facing north: to his right";
 }
